Each of the three catalogue syncs (answer parts, tests, past test results) always asks the server with the stored time stamp. When the local rows are incomplete although that stamp is current, the page has no way to request the list from the start.

Please let the page ask for a whole list again through `JsExt.ResyncPartList`, `JsExt.ResyncTestList` and `JsExt.ResyncTestHistoryList`. Each should send an empty time stamp, and otherwise store, keep the new stamp and answer true or false just as its existing sync does. The existing messages must behave as they do now.

All three syncs go through `SyncCatalog`, which reads the stamp with `(runner.*getStamp)()` unconditionally. The stored stamp is therefore the only starting point a sync can have. Each unit registers one name for its sync, and the handler ignores its arguments, so the page cannot influence that choice. If rows are missing from a table while the stamp is recent, the next sync sends the recent stamp again. The server then probably sees no reason to deliver the missing rows.

What I need is a second way into the same sync that differs in one value, the stamp it sends. I add a `wholeList` parameter to `SyncCatalog` and make `stamp` an empty string when it is true. An empty text is probably also what the getters return before the first complete sync, so the server should already know it as a request for everything. I still have to check that against the getters. Clearing the stored stamp through `setStamp` first would also work, but a failed fetch would then leave the stamp lost. The file's own comment promises that a failed or partial list leaves the time stamp as it was.

I considered an optional argument on the existing messages. These operations are registered with `AnyShape()`, which is meant for requests whose arguments are not read, so anything a page passes today has no effect. Giving an argument a meaning could change what such a call does. Separate names avoid that. They also fit the way a unit works, as a table of operations matched by name.

The handler body is the same for both names, so I keep it once per unit in a local `Handler` called `sync` and register it twice. `WantsWholeList` then looks at the name of the request and checks that it begins with `JsExt.Resync`. A prefix check is needed because a request name may carry `#` and an id chosen by the page, so comparing with the bare name would miss those requests. It is also safe for the old names, because `JsExt.Sync` and `JsExt.Resync` already differ right after the dot.

Take a stored part stamp of `20240105`. A request named `JsExt.SyncPartList#7` sends `20240105` under the present lines. Under the new lines `rfind` does not find the prefix at position 0, so `wholeList` is false and the stamp is still `20240105`. A request named `JsExt.ResyncPartList#7` matches no operation of the unit today. With the change it is taken and runs on the file thread, `wholeList` is true, and `stamp` is empty although `20240105` is still stored.

The storing step does not change, so a whole list is written exactly as an ordinary one. `savePartAbcCatalog(first)` still receives true for the first page and empties the table before filling it. `saveTestList` upserts tests and their papers, and `saveEvaluationScores` adds missing scores but leaves existing rows unchanged. A resync of the history therefore restores lost scores and does not correct a wrong one. That is how that table is written in general, and I do not want the new message to follow a different rule.

Two things outside these units still need checking. The router holds back messages that read what the page's submissions write, and if it lists `JsExt.SyncTestHistoryList` there, the resync name probably belongs beside it. The front end also has to send the new names. `JsExt.GetHistoryTestList` keeps its own registration, because it is not a sync that starts from a stored stamp.

A test should store a stamp for each catalogue, send the resync message and check that the request carries an empty time stamp, that the pages are stored, and that the reply's stamp replaces the old one. A second case should let a page fail and expect false, with the old stamp and rows still in place. A third should send the existing sync name with an id after `#` and confirm that the stored stamp is still sent.

@@ -6,6 +6,9 @@
 // Every page is fetched before any is stored, and all are stored in one transaction; only then
 // does the reply's time stamp replace the stored one. A failed or partial list leaves the
 // tables and the time stamp as they were. Answer: [true] when the whole list was stored.
+// The three syncs have a second message each, "JsExt.ResyncPartList", "JsExt.ResyncTestList" and
+// "JsExt.ResyncTestHistoryList": the same sync sent with an empty time stamp, which asks for the
+// whole list whatever the stored time stamp says.
 #include <map>
 #include <memory>
 
@@ -26,14 +29,19 @@
     return std::to_string(static_cast<uint64_t>(runner.GetSessionKey()));
 }
 
-// One catalogue: fetch every page with the stored time stamp, store them together, then keep
-// the last page's time stamp.
+// True for the "JsExt.Resync..." messages (with or without "#" and an id), which ask for the
+// whole list instead of starting from the stored time stamp.
+bool WantsWholeList(const Request& r) { return r.name().rfind("JsExt.Resync", 0) == 0; }
+
+// One catalogue: fetch every page with the stored time stamp (an empty one for the whole list),
+// store them together, then keep the last page's time stamp.
 template <typename RequestClass>
-bool SyncCatalog(TavRunner& runner, const std::string& base, std::string (TavRunner::*getStamp)(),
+bool SyncCatalog(TavRunner& runner, bool wholeList, const std::string& base,
+                 std::string (TavRunner::*getStamp)(),
                  void (TavRunner::*setStamp)(const std::string&), bool (RequestClass::*ok)(),
                  const std::function<bool(RequestClass&, bool first)>& save) {
     const std::string key = SessionKeyText(runner);
-    const std::string stamp = (runner.*getStamp)();
+    const std::string stamp = wholeList ? std::string() : (runner.*getStamp)();
     auto pages = tavbinding::FetchCatalogPages<RequestClass>(
         [&](int page) {
             auto request = std::make_unique<RequestClass>(base);
@@ -58,17 +66,18 @@
 class MessageRouterDelegate : public tavbinding::UnitDelegate {
   public:
     explicit MessageRouterDelegate(TavRunner& runner) : UnitDelegate(runner) {
-        AddOperation(
-            "JsExt.SyncPartList", RunOn::kFileThread, tavbinding::AnyShape(),
+        const Handler sync =
             [this](const Request& r, bool) {
                 r.ReplyBool(SyncCatalog<httpclient_partlist>(
-                    this->runner(), this->runner().GetWebBaseUrl(),
+                    this->runner(), WantsWholeList(r), this->runner().GetWebBaseUrl(),
                     &TavRunner::GetPartAbcCatalogTimeStamp, &TavRunner::SetPartAbcCatalogTimeStamp,
                     &httpclient_partlist::isDataResultTrue,
                     [](httpclient_partlist& page, bool first) {
                         return page.savePartAbcCatalog(first);
                     }));
-            });
+            };
+        AddOperation("JsExt.SyncPartList", RunOn::kFileThread, tavbinding::AnyShape(), sync);
+        AddOperation("JsExt.ResyncPartList", RunOn::kFileThread, tavbinding::AnyShape(), sync);
     }
 };
 
@@ -87,15 +96,16 @@
 class MessageRouterDelegate : public tavbinding::UnitDelegate {
   public:
     explicit MessageRouterDelegate(TavRunner& runner) : UnitDelegate(runner) {
-        AddOperation(
-            "JsExt.SyncTestList", RunOn::kFileThread, tavbinding::AnyShape(),
+        const Handler sync =
             [this](const Request& r, bool) {
                 r.ReplyBool(SyncCatalog<httpclient_getTestList>(
-                    this->runner(), this->runner().GetServerBaseUrl(),
+                    this->runner(), WantsWholeList(r), this->runner().GetServerBaseUrl(),
                     &TavRunner::GetTestCatalogTimeStamp, &TavRunner::SetTestCatalogTimeStamp,
                     &httpclient_getTestList::isResultTrue,
                     [](httpclient_getTestList& page, bool) { return page.saveTestList(); }));
-            });
+            };
+        AddOperation("JsExt.SyncTestList", RunOn::kFileThread, tavbinding::AnyShape(), sync);
+        AddOperation("JsExt.ResyncTestList", RunOn::kFileThread, tavbinding::AnyShape(), sync);
     }
 };
 
@@ -127,17 +137,19 @@
 class MessageRouterDelegate : public tavbinding::UnitDelegate {
   public:
     explicit MessageRouterDelegate(TavRunner& runner) : UnitDelegate(runner) {
-        AddOperation(
-            "JsExt.SyncTestHistoryList", RunOn::kFileThread, tavbinding::AnyShape(),
+        const Handler sync =
             [this](const Request& r, bool) {
                 r.ReplyBool(SyncCatalog<httpclient_getPaperResultList>(
-                    this->runner(), this->runner().GetServerBaseUrl(),
+                    this->runner(), WantsWholeList(r), this->runner().GetServerBaseUrl(),
                     &TavRunner::GetTestHistoryTimeStamp, &TavRunner::SetTestHistoryTimeStamp,
                     &httpclient_getPaperResultList::isResultTrue,
                     [](httpclient_getPaperResultList& page, bool) {
                         return page.saveEvaluationScores();
                     }));
-            });
+            };
+        AddOperation("JsExt.SyncTestHistoryList", RunOn::kFileThread, tavbinding::AnyShape(), sync);
+        AddOperation("JsExt.ResyncTestHistoryList", RunOn::kFileThread, tavbinding::AnyShape(),
+                     sync);
         AddOperation(
             "JsExt.GetHistoryTestList", RunOn::kFileThread, tavbinding::AnyShape(),
             [this](const Request& r, bool) { r.ReplyBool(GetHistoryTestList(this->runner())); });
